CreateTextObject and CopyTextObject cannot give the new object a size or an angle. A script has to scale and rotate it afterwards, when the object is already linked and may have replaced one of the same number, so a refused size comes too late. Let the option table of CreateTextObject, and a new optional table argument of CopyTextObject, take "scalewidth", "scaleheight" and "angle". If just one side is given, the other keeps the proportions. Bad values must raise an error and leave existing objects alone. CreateTextObject tables that already carry these keys will now take effect.

The need comes from the order in which a script has to work today. CreateTextObject renders the text, fills in the attributes, layout and encoding, and goes straight to linkTextObject. Scale and angle can only be set by later commands, and by then the object is in the list and an older object of the same number is probably gone. If the later ScaleTextObject call refuses its size, the script is left with an unscaled replacement instead of the object it had.

CopyTextObject has the same shape. It accepts exactly two arguments, copies the source's state including its scale and angle, and links the copy. A script that wants a smaller or turned copy must link an identical one first and change it afterwards.

There is also a practical obstacle to doing it by hand. Before the text is rendered, the script does not know how wide or high the picture is, so it cannot work out a height that matches a wanted width. The command has the rendered image at the right moment, which makes it the natural place to fill in the missing side.

I read three keys from the table: "scalewidth", "scaleheight" and "angle". The first two avoid a plain "width", which is easily confused with the existing "wordwrap" key, a limit for line breaking and not for the picture. They follow the rules of ScaleTextObject: a number, or a percentage of the unscaled image. The angle replaces the stored one, as an absolute value.

A new helper, applyTransformOptions, does this for both commands, working on an object that is not linked yet. It returns 0 without touching the object when the argument is absent, is not a table, or holds none of the keys. The plain positional form of CreateTextObject therefore goes through unchanged. When at least one key is present, the helper stores the values and calls updateTransformed once, so the picture is built with size and angle together.

I considered reading the keys together with the layout fields, before rendering, so that a wrong type fails earlier. A percentage needs the image size, though. With a base of 0 the framework returns it as a fraction, and multiplying later can round differently: 29% of 100 taken as 0.29 * 100 lands just below 29 and is cut to 28. Reading the field with the real image width as base uses the same arithmetic as ScaleTextObject, so I accept that the text is rendered before these keys are checked.

When one side is missing, followingSide derives it from the size the object has now, which is the scaled size if there is one and the image size otherwise. For a new object that is simply the image. For a copy it means that a picture somebody stretched on purpose keeps its stretched proportions, while percentages still refer to the unscaled image.

Take an image of 200 by 20. Today a table with "scalewidth" set to 100 has no effect on it, and the object is linked at 200 by 20. With the new lines w is 100 and the height becomes 100 * 20 / 200, which is 10. The text "50%" gives the same 100 by 10. A copy of that object scaled to 400 by 20, made with "scalewidth" of "50%", gets width 100 and height 100 * 20 / 400, which is 5.

Very flat pictures need care. With the same 200 by 20 image and a width of 5, the derived height is 0.5, and the size check would refuse a value the script never wrote. followingSide therefore returns at least 1, so the result is 5 by 1. A side that the script gives itself is not raised this way, so a width of 0 is still refused. If the known side is 0, as an empty picture may have, the helper does not divide and keeps the other side, again at least 1.

The limits themselves are in cmdScaleTextObject now: both sides must be at least 1 and at most 65536, and the condition is written as a negation so that NaN fails it. Copying that condition would let the two places drift apart, so I move the check and the two assignments into storeScaledSize and let the command call it. The command gives the same error for the same values, and the old size survives a refusal because the check still precedes the assignments.

For the angle, the options refuse NaN and infinities with ERR_WRONGUSAGE. That is in the spirit of the anchor helper right below the new functions, whose comment says that a value that is not a number is refused. RotateTextObject is not part of this request, so I do not touch what it accepts.

Error order decides whether the lists stay intact. In create, the helper runs after rendering and before linkTextObject, so both a refused size and an ERR_MEM for a picture that is too large come back while the new object is still held by its unique_ptr. A request of 65536 by 65536 passes the side limit, yet it lies far beyond the image cap and is probably answered with ERR_MEM. In copy, the options come after the check that refuses the source's own number and before copyObjectData. The header keeps that data behind a plain pointer, so a copy dropped after copyObjectData would leave its entries behind.

CopyTextObject now takes up to three arguments. A third one that is not a table raises an error through checkTable, because it has no positional meaning there and silence would hide a mistake. Calls with two arguments skip the new step. The one visible change for existing scripts is in create, where a table that happens to contain one of the three keys used to be accepted without effect.

Tests should pin down that creating with both sides and an angle shows the same picture as creating, scaling and rotating in turn. They should check the sizes 100 by 10 and 5 by 1 from a 200 by 20 picture, and the stretched copy that becomes 100 by 5. A refused width of 0 under an existing number must leave the old object findable with its old text, for create and for copy. The ScaleTextObject limits deserve a case at 65536 and one just above it, since that check moves.

@@ -20,8 +20,9 @@
 // image. A command first turns its argument into an object of the shared list, by handle or by
 // number, and raises an error when there is none. Create and copy fill a new object held by a
 // unique_ptr and pass it to linkTextObject as the last step, so a failure before that leaves the
-// list as it was. Rotate and scale store the new value and then call updateTransformed, while
-// display either makes a layer or draws what shown() returns.
+// list as it was. The size and angle that their option table may give are applied before that step
+// too. Rotate and scale store the new value and then call updateTransformed, while display either
+// makes a layer or draws what shown() returns.
 TextObject& checkTextObject(VmState* L, int index) {
     fw::ObjectRef ref = fw::readObjectRef(L, index);
     if (fw::ObjectHeader* h = fw::findInList(textObjectList(), ref)) return *asTextObject(h);
@@ -50,7 +51,8 @@
     return 1;
 }
 
-// Reads "align"/"wordwrap"/"encoding"/"color" or the plain values.
+// Reads "align"/"wordwrap"/"encoding"/"color" or the plain values. The size and angle fields of the
+// same table need the rendered image and are left to applyTransformOptions.
 void readObjectLayout(VmState* L, int index, TextRequest& r) {
     // Set before the early return, so a call without layout arguments still gets the program-wide
     // encoding.
@@ -73,6 +75,57 @@
     if (r.layout.wrap < 0 || (r.encoding != 0 && r.encoding != 1)) fw::raiseError(L, ERR_WRONGUSAGE);
 }
 
+// Largest width or height a text object can be scaled to.
+constexpr double kMaxScaledSide = 65536;
+
+// Stores a new scaled size with its fractions cut off. ERR_WRONGUSAGE for a side outside
+// 1..kMaxScaledSide; the object then keeps its old size.
+int32_t storeScaledSize(TextObject& o, double w, double h) {
+    // Written as a negation so that NaN is refused too. The check comes before the casts and
+    // assignments, so the values fit an int32_t.
+    if (!(w >= 1 && h >= 1) || w > kMaxScaledSide || h > kMaxScaledSide) return ERR_WRONGUSAGE;
+    o.scaledWidth = static_cast<int32_t>(w);
+    o.scaledHeight = static_cast<int32_t>(h);
+    return 0;
+}
+
+// The side that the options leave out, in the proportions of the present size: 200 x 20 with a
+// given width of 100 gets the height 10.
+double followingSide(double given, int32_t givenNow, int32_t otherNow) {
+    // An empty picture has no proportions, so its other side stays.
+    if (givenNow <= 0) return std::max<double>(1.0, otherNow);
+    // At least one pixel, because the script did not ask for this side: 200 x 20 with a given
+    // width of 5 would get half a pixel and be refused.
+    return std::max(1.0, given * otherNow / givenNow);
+}
+
+// Applies "scalewidth"/"scaleheight"/"angle" of the option table at index to an object that has its
+// image but is not linked yet. An absent argument, plain values and a table without these fields
+// leave the object as it is. ERR_WRONGUSAGE for a bad value, ERR_MEM as updateTransformed.
+int32_t applyTransformOptions(VmState* L, int index, TextObject& o) {
+    if (!fw::hasArg(L, index) || vm::vmType(L, index) != vm::VT_TABLE) return 0;
+    double w = 0, h = 0, angle = 0;
+    // Percentages refer to the unscaled image, as in cmdScaleTextObject.
+    bool hasWidth = fw::getNumberOrPercentField(L, index, "scalewidth", o.image.width, true, w);
+    bool hasHeight = fw::getNumberOrPercentField(L, index, "scaleheight", o.image.height, true, h);
+    bool hasAngle = fw::getNumberField(L, index, "angle", angle);
+    if (!hasWidth && !hasHeight && !hasAngle) return 0;
+    if (hasAngle) {
+        if (!std::isfinite(angle)) return ERR_WRONGUSAGE;
+        o.angle = angle;
+    }
+    if (hasWidth || hasHeight) {
+        // A copy may be scaled already. Its proportions then count, not those of the image.
+        int32_t widthNow = o.scaledWidth > 0 ? o.scaledWidth : o.image.width;
+        int32_t heightNow = o.scaledHeight > 0 ? o.scaledHeight : o.image.height;
+        if (!hasWidth) w = followingSide(h, heightNow, widthNow);
+        if (!hasHeight) h = followingSide(w, widthNow, heightNow);
+        if (int32_t err = storeScaledSize(o, w, h)) return err;
+    }
+    // Once for size and angle together, so no picture is built only to be replaced.
+    return updateTransformed(o);
+}
+
 // Anchors are clamped to 0..1 as layers take them; not a number is refused.
 double unitAnchor(VmState* L, double v) {
     // NaN compares false with both bounds, so std::clamp would hand it back unchanged. Other
@@ -83,6 +136,11 @@
 
 }  // namespace
 
+// Arguments: id, text, and either align, wordwrap and encoding as plain values or one table. The
+// table also takes "color" and the first size and angle of the object:
+//   "scalewidth", "scaleheight"  a number or "n%" of the rendered text; a side left out follows
+//                                the other one in proportion
+//   "angle"                      degrees, as RotateTextObject takes them
 int cmdCreateTextObject(VmState* L) {
     fw::checkArgCount(L, 2, 5);
     fw::ObjectIdArg id = fw::readObjectIdArg(L, 1);
@@ -101,6 +159,9 @@
     object->attributes = styled.attrs.front();
     object->layout = r.layout;
     object->encoding = r.encoding;
+    // Still before linking: a refused size or a picture that is too large also leaves an existing
+    // object with the wanted number in place.
+    if (int32_t err = applyTransformOptions(L, 3, *object)) return err;
     return linkTextObject(L, id, object.release());
 }
 
@@ -156,16 +217,18 @@
     // not add up: with an image 200 wide, 50% means 100 each time.
     double w = fw::checkNumberOrPercent(L, 2, o.image.width, true);
     double h = fw::checkNumberOrPercent(L, 3, o.image.height, true);
-    // Written as a negation so that NaN is refused too. The check comes before the casts and
-    // assignments, so the values fit an int32_t and a refused call keeps the old size.
-    if (!(w >= 1 && h >= 1) || w > 65536 || h > 65536) return ERR_WRONGUSAGE;
-    o.scaledWidth = static_cast<int32_t>(w);
-    o.scaledHeight = static_cast<int32_t>(h);
+    // A refused call keeps the old size.
+    if (int32_t err = storeScaledSize(o, w, h)) return err;
     return updateTransformed(o);
 }
 
+// Arguments: source, id of the copy, and optionally a table with "scalewidth", "scaleheight" and
+// "angle" as cmdCreateTextObject takes them. What the table leaves out is as in the source, except
+// that a single given side takes the other one along in proportion.
 int cmdCopyTextObject(VmState* L) {
-    fw::checkArgCount(L, 2, 2);
+    fw::checkArgCount(L, 2, 3);
+    // There are no plain values here, so anything but a table is a mistake.
+    if (fw::hasArg(L, 3)) fw::checkTable(L, 3);
     TextObject& from = checkTextObject(L, 1);
     fw::ObjectIdArg id = fw::readObjectIdArg(L, 2);
     auto copy = std::make_unique<TextObject>();
@@ -181,6 +244,9 @@
     // linkTextObject would free the holder of this number, which here is the source itself, so
     // copying an object onto its own number is refused.
     if (!id.isNil && &from.header == fw::findById(textObjectList(), id.id)) return ERR_WRONGUSAGE;
+    // Before the object data is copied: the unique_ptr would not release that data if the options
+    // were refused afterwards.
+    if (int32_t err = applyTransformOptions(L, 3, *copy)) return err;
     fw::copyObjectData(L, from.header.objectData, copy->header.objectData);
     return linkTextObject(L, id, copy.release());
 }
